VerifyPackage reads and hashes the package strictly in turn: no hashing happens while a read is under way, and no read is issued while a chunk is being hashed. On a large package that is not in the file cache, the user can wait for roughly the sum of both. Let reading and hashing overlap so that the check is bounded by the slower of the two. Verdicts must stay as they are, and the stop callback must still be asked on the calling thread after each chunk. A stop may wait for one further 256 KiB read. If the system refuses extra resources, the check must still complete.

The loop in VerifyPackage does two different kinds of work on one thread. It calls fread for up to 256 KiB into a single vector, passes those bytes to digest.update, asks stopRequested, and goes round again. While fread waits for the disk the processor has nothing to hash, and while the digest runs the program issues no read. For a package that has to come from the disk, the elapsed time therefore tends towards the read time plus the hash time.

The cause is the single buffer as much as the single thread. As long as chunk is both the target of the read and the input of the digest, the next read cannot begin until update has returned. Overlapping the two needs at least two buffers and a second thread of execution, with a clear rule about who may touch which buffer at any moment.

The operating system already does some read-ahead for a sequential file, so part of the overlap may exist today below fread. How much is left to gain depends on the disk and the system, and I have to measure it. The program has a benchmark that calls VerifyPackage with a path and an expected digest, so it can time both versions without any change. A package that is already in the cache probably gains little, because the hash dominates there.

A larger kVerifyChunkBytes would not help, because it only makes the alternating steps longer and also lengthens the work between two stop checks. Going back to the digest's own stream reader is worse still: the comment above the buffer records that it asks for 1 KiB at a time and copies every byte. Hashing on the second thread instead of reading there would also overlap the work, but the digest and the stop callback would then live on different threads. I prefer to move only the fread calls.

So I put a small class, ReadAhead, in the anonymous namespace. It owns four buffers of kVerifyChunkBytes and a thread that fills them in order as a ring. Next hands the chunks out in the same order, and a chunk belongs to the caller until the following Next. With one chunk in the caller's hands, the thread can be at most three chunks ahead. Memory for the check rises from 256 KiB to 1 MiB, which is acceptable for an installer and does not depend on the package size.

Two counters describe the ring: m_filled counts chunks the thread has completed, and m_released counts chunks the caller has given back. The thread may fill while their difference is below four, and Next may return while m_filled is greater than m_released. Those two waits cannot both be blocked, since one needs a full ring and the other an empty one. One condition variable with notify_one is therefore enough. The fread itself runs without the mutex, otherwise Next would be held up by the very read that is meant to overlap with it.

Take a file of 600000 bytes. Today fread returns 262144, 262144, 75712 and then 0, so the digest gets three updates and stopRequested is asked three times. With the ring, the thread makes the same four calls and Next returns spans of the same three sizes followed by an empty one. The digest sees the same bytes in the same order and the callback is asked the same three times. Only the timing differs, because the second read can proceed while the first 262144 bytes are being hashed.

The end of the data keeps its present meaning. A read of 0 bytes ends the loop whether the file is finished or the read failed, and ferror on the stream tells the two apart afterwards. The thread publishes that empty chunk like any other and then returns. An empty file gives an empty first span, so the digest is left without any update, just as today.

The stream needs care because two threads now use it. The reading thread has it to itself until Stop has joined that thread, and only then does VerifyPackage call ferror and fclose. Without the join, the close could race with a read in progress after an early stop. For this reason I call Stop explicitly after the loop instead of relying only on the destructor, which would run after the stream is closed. The destructor still calls Stop, so an exception from the callback cannot destroy a running std::thread.

Stopping is where the behaviour changes slightly. With a callback that always returns true on that 600000-byte file, the present code hashes 262144 bytes, asks once and returns false. The new code also hashes one chunk, asks once and returns false, but the thread may already have begun another read, and Stop waits for it. If the stop is requested while Next is waiting, the total can be two reads: the one being waited for and the one started after it. The existing comment promises at most one, so it has to be corrected.

The callback stays on the calling thread. Callers may capture state that is only safe to use there, and the declaration says the check may run on any thread, so introducing a second thread for the callback would be an unpleasant surprise. It is still asked after every non-empty chunk and never for the empty one.

Starting a thread can fail, and std::thread then throws std::system_error. The present check needs no thread, so a machine short of threads must not start failing good packages or let an exception out. The constructor catches that error and logs a warning, and Next then fills the first buffer on the calling thread and returns it. That path is the present loop in effect: one buffer, one read, one update. An empty expected digest still returns true before the file is opened, so it starts no thread at all.

The rest of the work is small. The constants gain the number of chunks, the standard headers for the thread, the lock, the span and the error type come in, and the comment at the top of the file says that verification uses a short-lived thread. The signature of VerifyPackage does not change, so callers with or without a callback compile as before.

A test should pin down sizes around the ring's edges: 0 bytes, exactly 262144, one byte more, exactly four chunks, and a file long enough to wrap the ring several times, each with a right and a wrong digest. A second test should count the callback's calls, check that they come on the calling thread, and stop at the first and at a later chunk. Running these under a thread sanitizer is worthwhile, because a mistake in buffer ownership would probably show up only as a rare wrong verdict.

@@ -4,17 +4,24 @@
  * and engine callbacks find the object through a message-only helper window whose user data holds
  * its pointer. They store their data on the object and post UM_* messages, so the listener is
  * called only from HelperWindowProc. Once Stop has destroyed the window, FromWindow returns null
- * and late callbacks are dropped. VerifyPackage is static and needs no updater.
+ * and late callbacks are dropped. VerifyPackage is static and needs no updater; it reads the
+ * package on a thread of its own, which has ended by the time it returns.
  */
 #include "installer/Updater/Updater.h"
 
 #include <json/value.h>
 #include <json/writer.h>
 
+#include <array>
 #include <atomic>
 #include <cctype>
+#include <condition_variable>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
+#include <span>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "commonlib/core/FileEx.h"
@@ -42,6 +49,9 @@
 constexpr wchar_t kInstallSection[] = L"Install";
 // Size of each read in VerifyPackage, and so how much is hashed between two stop checks.
 constexpr size_t kVerifyChunkBytes = 256 * 1024;
+// Buffers of that size in VerifyPackage: one is being hashed while the others are filled. At least
+// two are needed for the reads and the hashing to overlap.
+constexpr size_t kVerifyChunkCount = 4;
 
 // The engine identifies a task's caller by a 32-bit id; window handles are sequence numbers of
 // the process and fit in it.
@@ -49,6 +59,92 @@
 // Inverse of WindowId: the engine passes back the id it was given, and this turns it into the
 // helper window's handle.
 platform::HWND WindowFromId(uint32_t id) { return reinterpret_cast<platform::HWND>(static_cast<uintptr_t>(id)); }
+
+// Reads a stream on a thread of its own, ahead of the thread that uses the bytes. The chunks form
+// a ring: the reading thread fills them in order and waits while none is free, and Next hands them
+// out in the same order. The object is made, asked and stopped by one thread. The stream stays the
+// caller's, who must not touch it before Stop has returned.
+class ReadAhead {
+ public:
+  explicit ReadAhead(FILE* stream) : m_stream(stream) {
+    for (Chunk& chunk : m_chunks) chunk.bytes.resize(kVerifyChunkBytes);
+    try {
+      m_thread = std::thread(&ReadAhead::Run, this);
+    } catch (const std::system_error& e) {
+      // Without the thread nothing is read ahead: Next reads each chunk itself.
+      LOGW(L"CUpdater 预读线程启动失败 err:%d", e.code().value());
+    }
+  }
+  ~ReadAhead() { Stop(); }
+  ReadAhead(const ReadAhead&) = delete;
+  ReadAhead& operator=(const ReadAhead&) = delete;
+
+  // The next bytes of the stream, valid until the following call. An empty span means the end or a
+  // read error, which the stream's error flag tells apart; Next is not called again after it.
+  std::span<const uint8_t> Next() {
+    if (!m_thread.joinable()) {
+      Fill(m_chunks[0]);
+      return {m_chunks[0].bytes.data(), m_chunks[0].size};
+    }
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (m_handedOut) {
+      // The caller is done with the chunk of the previous call.
+      ++m_released;
+      m_changed.notify_one();
+    }
+    m_handedOut = true;
+    m_changed.wait(lock, [this] { return m_filled > m_released; });
+    const Chunk& chunk = m_chunks[m_released % m_chunks.size()];
+    return {chunk.bytes.data(), chunk.size};
+  }
+
+  // Ends the thread, waiting for the one read it may be in.
+  void Stop() {
+    if (!m_thread.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_stopping = true;
+    }
+    m_changed.notify_one();
+    m_thread.join();
+  }
+
+ private:
+  struct Chunk {
+    std::vector<uint8_t> bytes;
+    size_t size = 0;  // how many of the bytes the last read stored
+  };
+
+  void Fill(Chunk& chunk) { chunk.size = std::fread(chunk.bytes.data(), 1, chunk.bytes.size(), m_stream); }
+
+  void Run() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    for (;;) {
+      m_changed.wait(lock, [this] { return m_stopping || m_filled - m_released < m_chunks.size(); });
+      if (m_stopping) return;
+      Chunk& chunk = m_chunks[m_filled % m_chunks.size()];
+      // The read runs unlocked: Next does not hand this chunk out before m_filled counts it.
+      lock.unlock();
+      Fill(chunk);
+      lock.lock();
+      ++m_filled;
+      m_changed.notify_one();
+      if (chunk.size == 0) return;
+    }
+  }
+
+  FILE* m_stream;
+  std::array<Chunk, kVerifyChunkCount> m_chunks;
+  // Guards the counters and m_stopping. Only one side can be waiting at a time: the reading thread
+  // waits for a full ring to change, Next for an empty one.
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  size_t m_filled = 0;    // chunks filled since the start
+  size_t m_released = 0;  // chunks given back by the caller since the start
+  bool m_stopping = false;
+  bool m_handedOut = false;  // used by Next alone
+  std::thread m_thread;
+};
 
 // The JSON tag is passed to DownloadFile with each download.
 std::string BuildReportTag() {
@@ -330,22 +426,24 @@
   if (expected.empty()) return true;
   FILE* stream = platform::OpenCFile(path, "rb");
   if (stream == nullptr) return false;
-  // Reads of 256 KiB go straight from the file into this buffer. The digest's own stream reader
-  // asks for 1 KiB at a time: a read call per 4 KiB and a copy of every byte, about 1.1 times
-  // md5sum's time on a large package in the cache.
-  std::vector<uint8_t> chunk(kVerifyChunkBytes);
+  // Reads of 256 KiB go straight from the file into the reader's buffers, while this thread hashes
+  // the chunks already there. The digest's own stream reader asks for 1 KiB at a time: a read call
+  // per 4 KiB and a copy of every byte, about 1.1 times md5sum's time on a large package in the
+  // cache.
+  ReadAhead reader(stream);
   MD5 digest;
-  size_t n;
   bool stopped = false;
-  while ((n = std::fread(chunk.data(), 1, chunk.size(), stream)) != 0) {
-    digest.update(chunk.data(), n);
-    // The stop check runs after every chunk, so a stop waits for at most one 256 KiB read and
-    // makes the result false.
+  for (std::span<const uint8_t> chunk = reader.Next(); !chunk.empty(); chunk = reader.Next()) {
+    digest.update(chunk.data(), chunk.size());
+    // The stop check runs on this thread after every chunk and makes the result false. A stop waits
+    // for at most two 256 KiB reads: the one Next is waiting for and the one begun after it.
     if (stopRequested && stopRequested()) {
       stopped = true;
       break;
     }
   }
+  // After a stop the reader may still be in a read; the stream is used here only once it has ended.
+  reader.Stop();
   // A read error is a bad package, not the digest of what was read before it.
   const bool readFailed = std::ferror(stream) != 0;
   std::fclose(stream);
